The tests of the document list leave gaps in how the list is read. The long list has only 174 documents of type 01, which fit in one page, so a list of a single type never turns a page. Nothing checks the order across pages, the total before reading, or what happens when a list left half way is begun again or given another choice. We also want cases for open-ended periods, choice and search together, the year 2023, and invoices at level 50 as well as 30. A mistake in any of these would show users wrong documents unnoticed.

The long-list test creates 260 documents, with type 02 where the number is divisible by 3 and type 01 otherwise. That gives 86 of type 02 and 174 of type 01. The comment beside the loop claims that more than a page share a day and a type. A page of a list source is 200 rows, and only 166 documents of type 01 fall on 1/2/2024, so the claim is false.

The consequence is concrete. With `DelTipo` and type 01 the list holds 174 rows, which is less than a page, so that pass of the loop never needs a second page. `Tutti` and `Bolle` do turn a page, but the choice that users make most naturally, one type, is checked only in the trivial case.

The remedy is to change the data so that the comment becomes true. With 360 documents and the day changing at number 350, 349 documents fall on 1/2/2024 and 11 on 2/2/2024. Type 01 has 240 documents, and 233 of them share 1/2/2024. Both counts exceed 200, so a reading of type 01 has to resume in the middle of a run where only the number tells documents apart.

The same test sorts the keys before it looks for repeats, and checks nothing about their order first. A list that lost its order at a page boundary would pass. I check the order before the sort: documents from number 350 on are the newer ones, so they must all precede the rest. `std::ranges::is_partitioned` says exactly that, and the number comes from `DallaChiave`.

I do not pin the order of numbers within one day and type. The small list shows 02/7 before 01/2 on the same day, but that fits more than one rule, and nothing here states which one holds. Asserting a full order would turn a guess into a requirement. Newest first is what the list promises, so that is what I test.

The total deserves its own check as well. `Trovati` calls `Somma` only after the loop has run to `Finita`, so a total that merely added up the rows already read would look correct. `Somma` is declared to cover what was not read yet. In the long list I therefore ask for it right after `Comincia`. Each document is worth 1.5, so I expect 540 for 360 documents and 360 for the 240 of type 01.

The other gap is reuse. `Trovati` builds a new `ElencoDocumenti` for each search, and the page test builds one for each kind. The object, however, keeps its place between calls to `Avanti`, and its interface offers `Scegli` and `Comincia` precisely so that one list can serve many searches. If the last date, type or number survived a restart, every present case would still pass.

I cover that twice. In the table of small cases, one list runs through all rows in sequence, in addition to the new list that each case already gets. The fresh list stays because it tells a wrong condition from a leftover of the previous case. For this, `Trovati` gets an overload that takes the list, and the present form builds a list and calls it, so existing calls keep their meaning.

The second cover is a test of its own on the long list. It reads the list whole, begins it again, stops after one page, then begins once more and expects the same 360 keys in the same order. After that it leaves a page half way before each search: the customer's name finds 360 documents, `1/2` finds 349, `2/2` finds 11 and `350` finds one. It ends with a choice that starts on 2/2/2024, and it also checks that `Scegli` returns false when the choice is the same.

For one example, take type 01 in the long list. With the present data, one page can hold all 174 keys and the size check passes without any resumption. With the new data, the first page can hold at most 200 of 240 keys, so at least one more page is needed, and a resumption that skipped or repeated rows would fail either the size check or the search for equal neighbours.

For a second example, take the search `17`. The load reference of 10/4 is A/17, and the list looks for such a reference from its beginning, so the result is `= 0 0`. The present cases use `a/1`, which would also succeed if the text were matched anywhere in the reference. The new case separates the two. Likewise `rossi` with `Movimenti` finds nothing, because the one movement belongs to the supplier, while `rossi` with `Tutti` finds four documents worth 1130.5.

The rights test logs in at level 30 and checks `Tutti` and `Fatture`. It does not ask for type 03 directly, nor does it search for a number that an invoice shares, and either could be a way around the restriction. At that level `1` must find only 01/1. The list hides invoices below level 50, so a user at exactly 50 has to see 03/1 again. I open the company again before that log-in, as the test already does for the first one.

The year 2023 has one document, which so far serves only to be absent. Once that year is selected, it should be the only one found, worth 9.5, with its own line of text and a key that maps to 2023. Document 01/2 exists only in 2024, so its text must be empty there. I add a supplier's document to the text checks too, since 9001 is both customer and supplier under different names, and I check that `Chiave` joins the type A/B and the number 12 into the key that `DallaChiave` splits.

The reading loop appears both in `Trovati` and in the page test, and the new test would need it again, so it moves into a helper of the fixture that also checks that no page exceeds `kPagina`. The long data moves there as well, because two tests use it. The helper is static and works on a list passed by reference, so it can start from wherever that list stands. The program itself needs no change: these expectations rest on the declared behaviour of the list and on the amounts that the fixture writes. The point that still has to be checked by running is that a type of invoice asked for directly is withheld at level 30, which the stated rule implies but which is probably decided separately from `Tutti`.

@@ -1,5 +1,6 @@
-// The list of documents: what each choice and search finds, in which order, a page at a time; and
-// the way of Enter through a row.
+// The list of documents: what each choice and search finds, in which order, a page at a time, also
+// when one list is begun again, in another year or for another user; and the way of Enter through a
+// row.
 #include <algorithm>
 
 #include "core/session/Utenti.h"
@@ -49,20 +50,40 @@
             "Posi", posi, "Importo", posi == 100 ? I(importo) : I("0.5"));
     }
   }
-  /// The keys that a search finds, and what they come to.
-  std::string Trovati(const SceltaElenco& scelta, const std::string& testo = "") {
+  /// Puts 360 documents of 1.5 each in place of the others: 349 on 1/2/2024, and on 2/2 the 11 from
+  /// number 350 on.
+  void Centinaia() {
+    Tessarc().Esegui("DELETE * FROM FattureCli");
+    Tessarc().Esegui("DELETE * FROM FattureCli_r");
+    for (int i = 1; i <= 360; ++i) {
+      Documento(i % 3 == 0 ? "02" : "01", i, G(1 + i / 350, 2, 2024), "C", "1");
+    }
+  }
+  /// The keys of the rows that weren't read yet, in the list's order.
+  static std::vector<std::string> Restanti(ElencoDocumenti& elenco) {
+    std::vector<std::string> chiavi;
+    while (!elenco.Finita()) {
+      const auto righe = elenco.Avanti();
+      EXPECT_LE(righe.size(), static_cast<std::size_t>(ElencoDocumenti::kPagina));
+      for (const auto& riga : righe) chiavi.push_back(riga.at(ElencoDocumenti::kChiave).Testo());
+    }
+    return chiavi;
+  }
+  /// The keys that a search finds, and what they come to, in a list that may have served before.
+  static std::string Trovati(ElencoDocumenti& elenco, const SceltaElenco& scelta,
+                             const std::string& testo) {
     // Lists keys "type/number" in the list's order, then "= documents total".
-    ElencoDocumenti elenco(ambiente);
     elenco.Scegli(scelta);
     elenco.Comincia({.testo = testo, .colonne = {}});
     std::string trovati;
-    while (!elenco.Finita()) {
-      for (const auto& riga : elenco.Avanti()) {
-        trovati += riga.at(ElencoDocumenti::kChiave).Testo() + " ";
-      }
-    }
+    for (const auto& chiave : Restanti(elenco)) trovati += chiave + " ";
     const auto somma = elenco.Somma();
     return trovati + "= " + std::to_string(somma.documenti) + " " + somma.righe.Testo();
+  }
+  /// The same in a new list.
+  std::string Trovati(const SceltaElenco& scelta, const std::string& testo = "") {
+    ElencoDocumenti elenco(ambiente);
+    return Trovati(elenco, scelta, testo);
   }
 };
 
@@ -70,12 +91,15 @@
 // 100.5 + 26 + 3.5 + 1000.5 + 40.5 = 1171, and the bolle 02/7, 01/2 and 01/1 make 130. "1" matches
 // the number of 03/1 and 01/1. "5/2" matches the date 05/02. "28/02/2024" and "a/1" match 10/4's
 // load reference, the latter whatever the case. "fornaci" matches the supplier name, which only
-// 10/4 with CFP F has. "9001" matches every document's party code.
+// 10/4 with CFP F has. "9001" matches every document's party code. "17" is in 10/4's load reference
+// but doesn't begin it. "rossi" matches the customer name of the four documents with CFP C.
 TEST_F(ElencoDocumentiTest, CheCosaTrovano) {
   struct Caso {
     SceltaElenco scelta;
     const char *testo, *trovati;
   };
+  // Serves all cases, one after the other.
+  ElencoDocumenti stesso(ambiente);
   for (const Caso& caso : std::initializer_list<Caso>{
            {{GenereElenco::DelTipo, "01", {}, {}}, "", "01/2 01/1 = 2 126.5"},
            {{GenereElenco::DelTipo, "", {}, {}}, "", "= 0 0"},
@@ -86,6 +110,8 @@
            {{GenereElenco::Movimenti, "", {}, {}}, "", "10/4 = 1 40.5"},
            {{GenereElenco::Tutti, "", G(5, 2, 2024), G(6, 2, 2024)}, "", "03/1 02/7 01/2 = 3 1030"},
            {{GenereElenco::DelTipo, "01", G(11, 1, 2024), {}}, "", "01/2 = 1 26"},
+           {{GenereElenco::Tutti, "", {}, G(5, 2, 2024)}, "", "02/7 01/2 01/1 = 3 130"},
+           {{GenereElenco::Tutti, "", G(6, 2, 2024), G(6, 2, 2024)}, "", "03/1 = 1 1000.5"},
            {{GenereElenco::Tutti, "", {}, {}}, "1", "03/1 01/1 = 2 1101"},
            {{GenereElenco::Tutti, "", {}, {}}, "5/2", "02/7 01/2 = 2 29.5"},
            {{GenereElenco::Tutti, "", {}, {}}, "28/02/2024", "10/4 = 1 40.5"},
@@ -94,38 +120,81 @@
            {{GenereElenco::Tutti, "", {}, {}}, "fornaci", "10/4 = 1 40.5"},
            {{GenereElenco::Bolle, "", {}, {}}, "costruz", "02/7 01/2 01/1 = 3 130"},
            {{GenereElenco::Tutti, "", {}, {}}, "9001", "10/4 03/1 02/7 01/2 01/1 = 5 1171"},
+           {{GenereElenco::Tutti, "", {}, {}}, "17", "= 0 0"},
+           {{GenereElenco::Tutti, "", {}, {}}, "rossi", "03/1 02/7 01/2 01/1 = 4 1130.5"},
+           {{GenereElenco::Tutti, "", G(5, 2, 2024), {}}, "rossi", "03/1 02/7 01/2 = 3 1030"},
+           {{GenereElenco::Movimenti, "", {}, {}}, "rossi", "= 0 0"},
+           {{GenereElenco::DelTipo, "01", {}, {}}, "1", "01/1 = 1 100.5"},
            {{GenereElenco::Tutti, "", {}, {}}, "d'Este %*?[", "= 0 0"}}) {
     SCOPED_TRACE(caso.trovati + std::string(" / ") + caso.testo);
     EXPECT_EQ(Trovati(caso.scelta, caso.testo), caso.trovati);
-  }
-}
-
-// i % 3 == 0 gives 86 documents of type 02 and 174 of type 01. 249 share 1/2/2024 and 11 fall on
-// 2/2.
+    EXPECT_EQ(Trovati(stesso, caso.scelta, caso.testo), caso.trovati);
+  }
+}
+
+// i % 3 == 0 gives 120 documents of type 02 and 240 of type 01. 233 of type 01 share 1/2/2024: more
+// than a page share a day and a type.
 TEST_F(ElencoDocumentiTest, LePagineNonPerdonoENonRipetono) {
-  Tessarc().Esegui("DELETE * FROM FattureCli");
-  Tessarc().Esegui("DELETE * FROM FattureCli_r");
-  // More than a page share a day and a type, more than a page a day alone.
-  for (int i = 1; i <= 260; ++i) {
-    Documento(i % 3 == 0 ? "02" : "01", i, G(1 + i / 250, 2, 2024), "C", "1");
-  }
+  Centinaia();
   // "01" narrows only DelTipo; the other two take both types.
   for (const auto genere : {GenereElenco::Tutti, GenereElenco::Bolle, GenereElenco::DelTipo}) {
+    const bool delTipo = genere == GenereElenco::DelTipo;
+    SCOPED_TRACE(static_cast<int>(genere));
     ElencoDocumenti elenco(ambiente);
     elenco.Scegli({genere, "01", {}, {}});
     elenco.Comincia({});
-    std::vector<std::string> chiavi;
-    while (!elenco.Finita()) {
-      for (const auto& riga : elenco.Avanti()) {
-        chiavi.push_back(riga.at(ElencoDocumenti::kChiave).Testo());
-      }
-    }
-    EXPECT_EQ(chiavi.size(), genere == GenereElenco::DelTipo ? 174U : 260U);
+    // The sum is of the whole list, though no page was read yet.
+    const auto somma = elenco.Somma();
+    EXPECT_EQ(somma.documenti, delTipo ? 240 : 360);
+    EXPECT_EQ(somma.righe.Testo(), delTipo ? "360" : "540");
+    auto chiavi = Restanti(elenco);
+    EXPECT_EQ(chiavi.size(), delTipo ? 240U : 360U);
+    // Those of 2/2 come before those of 1/2.
+    EXPECT_TRUE(std::ranges::is_partitioned(chiavi, [&elenco](const std::string& chiave) {
+      return elenco.DallaChiave(chiave).numDoc >= 350;
+    }));
     std::ranges::sort(chiavi);
     // Sorted keys with no equal neighbours show that none repeats, and the count shows none was
     // lost.
     EXPECT_EQ(std::ranges::adjacent_find(chiavi), chiavi.end());
   }
+}
+
+// Wherever its reading had come to, a list that is begun again starts from the first row.
+TEST_F(ElencoDocumentiTest, UnElencoRicominciaDaCapo) {
+  Centinaia();
+  ElencoDocumenti elenco(ambiente);
+  const SceltaElenco tutti{GenereElenco::Tutti, "", {}, {}};
+  EXPECT_TRUE(elenco.Scegli(tutti));
+  EXPECT_FALSE(elenco.Scegli(tutti));
+  elenco.Comincia({});
+  const auto intero = Restanti(elenco);
+  EXPECT_EQ(intero.size(), 360U);
+  elenco.Comincia({});
+  EXPECT_FALSE(elenco.Avanti().empty());
+  EXPECT_FALSE(elenco.Finita());
+  elenco.Comincia({});
+  EXPECT_EQ(Restanti(elenco), intero);
+  struct Caso {
+    const char* testo;
+    std::size_t documenti;
+    const char* righe;
+  };
+  for (const Caso& caso : {Caso{"costruz", 360, "540"}, Caso{"1/2", 349, "523.5"},
+                           Caso{"2/2", 11, "16.5"}, Caso{"350", 1, "1.5"}}) {
+    SCOPED_TRACE(caso.testo);
+    // One page of the whole list, then the search.
+    elenco.Comincia({});
+    elenco.Avanti();
+    elenco.Comincia({.testo = caso.testo, .colonne = {}});
+    EXPECT_EQ(Restanti(elenco).size(), caso.documenti);
+    EXPECT_EQ(elenco.Somma().righe.Testo(), caso.righe);
+  }
+  elenco.Comincia({});
+  elenco.Avanti();
+  EXPECT_TRUE(elenco.Scegli({GenereElenco::Tutti, "", G(2, 2, 2024), {}}));
+  elenco.Comincia({});
+  EXPECT_EQ(Restanti(elenco).size(), 11U);
 }
 
 TEST_F(ElencoDocumentiTest, CheCosaSiDiceDiUno) {
@@ -143,17 +212,38 @@
   EXPECT_EQ(elenco.Testo("01", 3), "");
   // The key splits at its last "/" into type "A/B" and number 12, in the current year 2024.
   EXPECT_EQ(elenco.DallaChiave("A/B/12"), (documents::IdentitaDocumento{"A/B", 2024, 12}));
+  EXPECT_EQ(ElencoDocumenti::Chiave("A/B", 12), "A/B/12");
+  // 10/4 has CFP F, so that 9001 goes by its supplier name.
+  EXPECT_EQ(elenco.Testo("10", 4), "01/03/2024   40,50   9001  Fornaci Riunite");
 }
 
 TEST_F(ElencoDocumentiTest, ChiNonEmetteFattureNonLeVede) {
   Utenti::HashEconomico(true);
   ASSERT_TRUE(Utenti(ambiente).Salva("", {"capo", "utente", 99}, "segreta"));
   ASSERT_TRUE(Utenti(ambiente).Salva("", {"mag", "utente", 30}, "segreta"));
+  ASSERT_TRUE(Utenti(ambiente).Salva("", {"uff", "utente", 50}, "segreta"));
   ASSERT_TRUE(ambiente.ApriDitta("Prova", 2024));
   ASSERT_TRUE(ambiente.Accedi("mag", "segreta"));
   // User mag, at level 30, sees no invoices: Tutti loses 03/1 and its 1000.5.
   EXPECT_EQ(Trovati({GenereElenco::Tutti, "", {}, {}}), "10/4 02/7 01/2 01/1 = 4 170.5");
   EXPECT_EQ(Trovati({GenereElenco::Fatture, "", {}, {}}), "= 0 0");
+  // Neither the type by its code nor a search for the number leads to 03/1.
+  EXPECT_EQ(Trovati({GenereElenco::DelTipo, "03", {}, {}}), "= 0 0");
+  EXPECT_EQ(Trovati({GenereElenco::Tutti, "", {}, {}}, "1"), "01/1 = 1 100.5");
+  // Level 50 is enough to see them.
+  ASSERT_TRUE(ambiente.ApriDitta("Prova", 2024));
+  ASSERT_TRUE(ambiente.Accedi("uff", "segreta"));
+  EXPECT_EQ(Trovati({GenereElenco::Tutti, "", {}, {}}), "10/4 03/1 02/7 01/2 01/1 = 5 1171");
+}
+
+// With 2023 selected, its one document of 9.5 is all there is; 01/2 is of 2024 only.
+TEST_F(ElencoDocumentiTest, OgniAnnoHaISuoi) {
+  ASSERT_TRUE(ambiente.ScegliAnno(2023));
+  ElencoDocumenti elenco(ambiente);
+  EXPECT_EQ(Trovati(elenco, {GenereElenco::Tutti, "", {}, {}}, ""), "01/1 = 1 9.5");
+  EXPECT_EQ(elenco.Testo("01", 1), "10/01/2023   9,50   9001  Rossi Costruzioni");
+  EXPECT_EQ(elenco.Testo("01", 2), "");
+  EXPECT_EQ(elenco.DallaChiave("01/1"), (documents::IdentitaDocumento{"01", 2023, 1}));
 }
 
 // From the product to the quantity, to the price where it is to be typed or looked at, to the next
